Sound output and capture always go to the system's default device. On a machine with several sound cards, a user who wants this program on a headset has to change the default for everything else. Let the user choose with the environment variables SDLAUDIO_OUTPUT and SDLAUDIO_CAPTURE, each holding a device's name or part of it, with an exact name preferred. If the chosen device is absent or does not open, the default one is used instead. For output, stderr says so once per process. With the variables unset or empty, nothing changes.

Today the open goes through a single call, SDL_OpenAudioDevice with nullptr as the device name and the capture flag as 0 or 1. A null name means the default device, so neither the caller nor the user has any say. Both the dsound code and the soundkit host code get their devices from SdlAudio_Open, so a choice made at this one call covers output from both, and soundkit's capture as well.

The choice belongs to the user of the machine and not to the calling code, which has no idea what cards exist. A new parameter on SdlAudio_Open would need a declaration elsewhere and a source for its value in each caller. An environment variable needs neither, and it can be set for one run. Output and capture get separate variables, because a microphone and a set of speakers are often different devices with different names.

Device names tend to be long and awkward to type, so requiring the full name would make the feature tiresome. I therefore accept part of a name, matched case-sensitively with strstr. A partial match alone would be ambiguous when one name is contained in another: with devices "HDMI 2" and "HDMI", asking for "HDMI" would give the first one, and the second could never be reached. So FindDevice returns at once on an exact match, and otherwise gives the first name that contains the text.

I look the name up in SDL's list instead of handing the user's text straight to SDL_OpenAudioDevice. What a back end does with a name it does not list probably varies, and some may quietly open something else. With the lookup, only a name that SDL itself reported is ever passed on. SDL_GetNumAudioDevices can return a negative number when the list cannot be determined; the loop then does not run, and the result is the same as for an unknown name. SDL owns the strings that SDL_GetAudioDeviceName returns, so FindDevice hands back a std::string copy. The environment text is copied as well, since it is still needed after the SDL calls.

Suppose the devices are "Built-in Audio" and "USB Headset", the first is the default, and SDLAUDIO_OUTPUT is "USB". The present call passes nullptr and opens "Built-in Audio" whatever the environment says. The new code finds "USB Headset" and opens it by that name. If SDLAUDIO_OUTPUT is "Bluetooth", FindDevice returns an empty string, the default opens as before, and stderr gets: sound device "Bluetooth" not available: using the default one.

A wrong or unplugged device should not cost the user all sound, so the fallback is the default device and not a failure. The same path serves a device that is listed but refuses to open, for instance because another program holds it. The message comes only after the default has actually opened. If the default fails too, OpenDevice returns 0 and the existing branch for id == 0 deals with it, so a machine without sound still gets the one line about running silent and not a second one about the chosen device. The error text in that line then also comes from the default device's attempt.

The fallback line has its own atomic flag, used with exchange. Sharing g_toldSilent would let one message suppress the other, although they describe different situations that can both occur in one process, for instance if the default device disappears later. Captures fall back without a message, because the contract of SdlAudio_Open is that captures fail quietly, and a line about a microphone would sit oddly beside that.

The lookup needs SDL's audio subsystem running, and the call site already guarantees this: the branch above it has returned 0 if AudioUp failed. The new code leaves the subsystem's reference count alone, so the existing SDL_QuitSubSystem for a failed open still pairs with one start. An unset variable and an empty one are treated alike, and then OpenDevice goes straight to the call with nullptr, with no enumeration. SdlAudio_HasCapture needs no counterpart, since an unmatched capture name still leads to the default capture device.

A test should first pin down that with both variables unset, the results and stderr are what they are now. With SDLAUDIO_OUTPUT set to a name that no device has, an output open should still succeed wherever the default does, and two such opens should give one fallback line between them. The same with SDLAUDIO_CAPTURE should give no line at all. Where no device opens, only the running silent line should appear. Choosing between real devices needs a machine or driver that lists at least two, so that part probably has to be checked by hand.

@@ -1,10 +1,14 @@
-// SDL audio for the sound stand-ins: libasound kept quiet, and one line for a machine without
-// sound.
+// SDL audio for the sound stand-ins: libasound kept quiet, one line for a machine without sound,
+// and the user's choice of device. SDLAUDIO_OUTPUT and SDLAUDIO_CAPTURE in the environment each
+// hold a device's name or a part of it; unset or empty means the default device.
 #include "platform/sdlaudio/sdlaudio.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -44,9 +48,63 @@
     }
 }
 
+std::atomic<bool> g_toldFallback{false};
+
+void TellFallback(const std::string& wanted) {
+    if (!g_toldFallback.exchange(true)) {
+        std::fprintf(stderr, "sound device \"%s\" not available: using the default one\n", wanted.c_str());
+    }
+}
+
 bool AudioUp() {
     QuietAlsa();
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// What the user asks for in the environment; empty for the default device.
+std::string WantedDevice(bool capture) {
+    const char* wanted = std::getenv(capture ? "SDLAUDIO_CAPTURE" : "SDLAUDIO_OUTPUT");
+    return wanted != nullptr ? wanted : "";
+}
+
+// SDL's full name for the wanted device: the one called exactly that, else the first whose name
+// contains it; empty when there is none. SDL's audio must be up.
+std::string FindDevice(const std::string& wanted, int isCapture) {
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, isCapture);
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted == name) {
+            return name;
+        }
+        if (found.empty() && std::strstr(name, wanted.c_str()) != nullptr) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Opens the device the user asks for, or the default one when that is not to be had.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have, bool capture) {
+    const int isCapture = capture ? 1 : 0;
+    const std::string wanted = WantedDevice(capture);
+    if (!wanted.empty()) {
+        const std::string name = FindDevice(wanted, isCapture);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), isCapture, &want, have, 0);
+            if (id != 0) {
+                return id;
+            }
+        }
+    }
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, isCapture, &want, have, 0);
+    if (id != 0 && !wanted.empty() && !capture) {
+        TellFallback(wanted);
+    }
+    return id;
 }
 
 } // namespace
@@ -58,7 +116,7 @@
         }
         return 0;
     }
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, have, 0);
+    const SDL_AudioDeviceID id = OpenDevice(want, have, capture);
     if (id == 0) {
         if (!capture) {
             TellSilent();
